In MachineDependentSpellings, the two Shift-JIS inputs are built by near-identical append loops, and row 13 hides its code range behind cell arithmetic. State the codes each input covers directly, without the repeated loop and with the same input bytes, so a reader can check the coverage at a glance.

MachineDependentSpellings builds row13 and vendor the same way: declare an empty string, loop over codes, append bytesOf for each one. Only the codes differ. The vendor loop shows its bounds, 0xFA40 to 0xFA5B. The row13 loop counts cells from 1 to 94 and computes each code as 0x8700 | ((cell <= 63 ? 0x3F : 0x40) + cell), so nobody can tell which codes are covered without working out the expression. The conditional is there because Shift-JIS second bytes skip 0x7F, and nothing beside it says so.

I want one small function in the anonymous namespace that returns the bytes of consecutive codes from a first to a last, both included. vendor then becomes a single range, and row13 becomes two ranges joined at the gap. I could keep the cell loop and only add a comment, but that leaves the duplicate accumulation and the arithmetic in place. A function that knows about the 0x7F gap itself would suit row13, but it would put Shift-JIS rules into something that otherwise only counts, and vendor does not need it because its range ends at 0xFA5B. Two explicit ranges with a short comment are easier to check.

The boundary is where a mistake could slip in. Today cell 1 gives 0x8740, cell 63 gives 0x877E, cell 64 gives 0x8780 and cell 94 gives 0x879E. The ranges 0x8740 to 0x877E and 0x8780 to 0x879E hold 63 and 31 codes, which makes the same 94 in the same order, and 0x877F stays out. vendor still starts with the bytes FA 40 and ends with FA 5B, 28 codes in all.

Both strings keep their names and become const, since they are only read once they are built. The table of cases needs no change, and its expected spellings already pin the inputs: a lost, extra or reordered code would probably show up as a mismatch in the converted text. For that reason I see no need for a separate test of the function.

@@ -4,6 +4,14 @@
 
 namespace zekt::testing {
 namespace {
+
+// The bytes of every code from first to last, both included. Codes with a
+// gap between them take one range on each side of it.
+std::string bytesOfRange(CharCode first, CharCode last) {
+    std::string text;
+    for (CharCode code = first; code <= last; ++code) text += bytesOf(code);
+    return text;
+}
 
 // Shift-JIS half-width kana in, EUC out. Each character leaves one step late,
 // so the splits also cover a character held across a block boundary.
@@ -65,10 +73,9 @@
 // Row 13 cell by cell and the Shift-JIS vendor codes, spelled out, in
 // UTF-8. Codes without a spelling stay (or, unassigned, become 〓).
 TEST(Exchanges, MachineDependentSpellings) {
-    std::string row13;
-    for (int cell = 1; cell <= 94; ++cell) row13 += bytesOf(0x8700 | ((cell <= 63 ? 0x3F : 0x40) + cell));
-    std::string vendor;
-    for (int code = 0xFA40; code <= 0xFA5B; ++code) vendor += bytesOf(code);
+    // Second bytes of Shift-JIS step over 0x7F, here between cells 63 and 64.
+    const std::string row13 = bytesOfRange(0x8740, 0x877E) + bytesOfRange(0x8780, 0x879E);
+    const std::string vendor = bytesOfRange(0xFA40, 0xFA5B);
     const std::tuple<std::vector<std::string>, std::string, std::string> cases[] = {
         {{"-S", "-u8", "-xNOWIN"},
          row13,
